PrivateCups can block forever. AddPdfQueue, RemoveQueue, WaitForPdfs and Stop all run CUPS command-line tools and wait for them without any limit, so a cupsd that accepts connections but stops replying hangs the whole test run. WaitForPdfs even overruns the timeout its caller passed in.

Make these waits bounded. An lpadmin call made to add or remove a queue should be given up after one minute, and its error text should say that it did not finish in time. WaitForPdfs should keep to its timeout, and Stop should spend at most about ten seconds removing queues before it ends the server.

Every CUPS command in this class goes through run, which builds a shell line, opens it with popen, reads with fread until end of file and then calls pclose. Neither the reading nor pclose has a time limit. If the command never exits, run never returns, and neither does whichever member function called it.

That matters because the server on the other side is a real cupsd. A cupsd can be alive and listening while its scheduler is stuck, and then a client that has connected probably just waits for a reply. A server that has died is the easier case, since connecting to its socket fails and the tool most likely exits with an error. The hang is the case that the present code has no answer to.

WaitForPdfs shows the problem best. Its loop tests the clock against end, but only between passes. Inside a pass it calls run for lpstat -o, and the clock is not consulted again until lpstat exits. The cups_print_test and the print queue bench pass 90 s and 120 s and expect an empty string on time-out, which the test turns into a failure message with the log tail. When lpstat hangs, they never get that far.

Stop has the same weakness in a worse place. It removes each queue through RemoveQueue before it sends SIGTERM, so a stuck server blocks the very code that would end it. The destructor calls Stop, so even a test that has already failed would hang during cleanup, with the server and its temporary folder left behind.

The cure belongs where the command is run, because popen gives me only a FILE and hides the process id, so I cannot stop what it started. I therefore start the shell myself with a pipe and fork, wait on the pipe with poll, and reap the shell with waitpid and WNOHANG. Both waits work against one deadline. The line itself stays the same: CUPS_SERVER in front, 2>&1 at the end, handed to sh -c.

Prefixing each command with the timeout utility would be shorter, but it adds another program that has to be installed, and it would need the remaining time worked out and formatted on every WaitForPdfs pass. Moving the commands to a thread and abandoning it is no better, because the stuck process would live on and still hold the pipe. Owning the process id solves both.

Killing only the shell is not enough, since sh may run lpadmin as a child, and that child would survive. So the shell gets a process group of its own and the kill goes to the whole group. I call setpgid in both the child and the parent, because either may run first after fork, and the group has to exist before anyone signals it. The parent's call can fail once the child has already executed sh, which is harmless because the child has set the group by then.

The test process probably has several threads, as it drives a user interface, so the child may only make simple system calls between fork and exec. The line is built before fork, and the child does nothing except setpgid, dup2, execl and _exit. The pipe is opened with O_CLOEXEC, so a program started by another thread at the same moment does not keep the write end open and delay end of file.

The deadline is a time point rather than a duration, because the three uses differ. run gives a single command 60 s, which is generous for one lpadmin call. WaitForPdfs passes its own end, so lpstat gets whatever remains. Stop sets one deadline 10 s ahead and shares it among all its queues, so the total does not grow with their number. Both fixed limits sit beside the paths as constants.

Take WaitForPdfs(1, 90s) with one PDF present and an lpstat that hangs from the third second. Today the call never returns. With the deadline, poll gives up at 90 s, the group is killed and reaped, pending holds the time-out text and the result is false, so the loop ends after its usual 100 ms sleep and the caller gets "". When lpstat exits with status 0 and prints nothing, both versions go on to return the newest PDF.

Now take Stop with two queues and a stuck server. Today the first lpadmin -x blocks for good and SIGTERM is never sent. Afterwards the first command is killed at 10 s, the second queue is skipped because the deadline has passed, and SIGTERM follows. Losing that removal costs nothing, since Stop also deletes the folder that the server was given. Because Stop no longer goes through RemoveQueue, which erased names one by one, it has to clear queues_ itself. That also makes the remark about a second Stop finding both lists empty true when a removal fails.

Ordinary failures must look as they do now. If lpadmin prints a message and exits with status 1, output holds exactly that message and run returns false, as before. A command that cannot be started still gives false with empty output. I start status at -1, which WIFEXITED rejects, so a waitpid that fails does not pass for success. Only a command that is cut short gets extra text, appended after whatever it had printed, so AddPdfQueue and RemoveQueue probably carry it into their error strings without any change of their own.

A few details of the waiting need care. poll takes an int of milliseconds, so the remaining time is rounded up and capped at 60000, and a longer wait simply polls again. An interrupted poll or read also goes round again, with the deadline checked each time. End of file does not prove that the shell has exited, so reaping keeps checking every 5 ms until the same deadline and does not block.

A test should pin down that a stuck server cannot hold the caller. Sending SIGSTOP to cupsd after a queue exists and a PDF has been made gives that state: WaitForPdfs with a timeout of 2 s should return "" shortly after 2 s, and Stop should still finish. SIGTERM stays pending on a stopped process, so Stop then needs its SIGKILL as well, and the test should allow for that wait on top of the 10 s. The existing print test covers the normal path of adding a queue, waiting for files and removing the queue.

@@ -2,8 +2,10 @@
  * Runs a private cupsd for printing tests, with its configuration, spool, logs, socket and PDF
  * output all under one temporary folder in /tmp. Start writes cupsd.conf and cups-files.conf,
  * forks cupsd in the foreground, points CUPS_SERVER at its socket and polls until the socket
- * accepts connections. Queues are added and removed by running lpadmin through popen against the
- * same socket. Each PDF queue also gets a settings file for the cups-pdf backend under /etc/cups.
+ * accepts connections. Queues are added and removed by running lpadmin in a shell against the same
+ * socket; every such command has a deadline and is killed when it passes, so a server that hangs
+ * cannot hang the tests. Each PDF queue also gets a settings file for the cups-pdf backend under
+ * /etc/cups.
  * Stop removes the queues, ends the server and deletes both the settings files and the folder; the
  * destructor calls it.
  */
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,6 +38,11 @@
 constexpr const char* PdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // cups-pdf reads its settings from here only; a queue's own file is named after its device.
 constexpr const char* BackendConfigFolder = "/etc/cups";
+
+using Clock = std::chrono::steady_clock;
+// The longest one lpadmin call may take, and the longest Stop spends on removing all its queues.
+constexpr std::chrono::seconds CommandLimit{60};
+constexpr std::chrono::seconds StopLimit{10};
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -64,9 +73,92 @@
     return text;
 }
 
-// Wraps s in single quotes so the shell started by popen passes it as one word.
+// Wraps s in single quotes so the shell of startShell passes it as one word.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The shell line that runs command against the server at socketPath. CUPS_SERVER is also put on
+// the command line for the shell. 2>&1 folds error output into the output, so a failure message
+// carries it.
+std::string commandLine(const std::string& socketPath, const std::string& command) {
+    return "CUPS_SERVER=" + quoted(socketPath) + " " + command + " 2>&1";
+}
+
+// The time left until end as a poll timeout: rounded up, 0 once end has passed, and at most a
+// minute so that it fits an int. Callers poll again while time remains.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Starts line in a shell with a process group of its own, so that the shell and its children can
+// be killed together. readEnd receives the descriptor of its standard output. Gives -1, and leaves
+// readEnd alone, when the shell cannot be started.
+pid_t startShell(const std::string& line, int& readEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t shell = ::fork();
+    // Other threads may have held locks at the fork, so the child makes plain system calls only.
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Set here as well as in the child: whichever runs first, the group exists before a kill.
+    ::setpgid(shell, shell);
+    readEnd = ends[0];
+    return shell;
+}
+
+// Appends what arrives on fd to output until the other side closes it; false when end comes first.
+// An interrupted poll or read goes round again.
+bool readUntilClosed(int fd, Clock::time_point end, std::string& output) {
+    char buf[4096];
+    do {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, millisecondsUntil(end)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Reaps pid once it has exited; false when it is still running at end.
+bool reapUntil(pid_t pid, Clock::time_point end, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs line in a shell and collects its output; true when it exits with status 0 before end. A
+// command still running at end is killed with its children, and output then says so.
+bool runUntil(const std::string& line, Clock::time_point end, std::string& output) {
+    output.clear();
+    int fd = -1;
+    const pid_t shell = startShell(line, fd);
+    if (shell < 0) return false;
+    // -1 does not count as a normal exit, so a failed waitpid is not taken for success.
+    int status = -1;
+    const bool ended = readUntilClosed(fd, end, output) && reapUntil(shell, end, status);
+    ::close(fd);
+    if (!ended) {
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+        output += "[stopped: the command did not finish in time]";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -162,17 +254,7 @@
 }
 
 bool PrivateCups::run(const std::string& command, std::string& output) const {
-    output.clear();
-    // CUPS_SERVER is also put on the command line for the shell. 2>&1 folds error output into
-    // output, so a failure message carries it.
-    const std::string line = "CUPS_SERVER=" + quoted(socket_) + " " + command + " 2>&1";
-    std::FILE* p = ::popen(line.c_str(), "r");
-    if (!p) return false;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    const int status = ::pclose(p);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runUntil(commandLine(socket_, command), Clock::now() + CommandLimit, output);
 }
 
 bool PrivateCups::AddPdfQueue(const std::string& name, bool makeDefault, std::string& error) {
@@ -213,10 +295,15 @@
 
 void PrivateCups::Stop() {
     std::string ignored;
-    // A copy of queues_ is walked, because RemoveQueue erases from it. The queues go while the
-    // server can still answer, and failures are ignored.
+    // The queues go while the server can still answer, and failures are ignored. All of them share
+    // one deadline, so a server that hangs is still signalled soon; queues left over then go with
+    // the folder.
     if (pid_ > 0) {
-        for (const std::string& q : std::vector<std::string>(queues_)) RemoveQueue(q, ignored);
+        const auto end = Clock::now() + StopLimit;
+        for (const std::string& q : queues_) {
+            if (Clock::now() >= end) break;
+            runUntil(commandLine(socket_, std::string(Lpadmin) + " -x " + quoted(q)), end, ignored);
+        }
         ::kill(pid_, SIGTERM);
         int status = 0;
         // SIGTERM gets up to 100 waits of 50 ms, 5 s in all; a server still running after that is
@@ -234,6 +321,7 @@
     // in ec. A second Stop finds pid_ at -1 and both lists and folder_ empty, and does nothing.
     for (const std::string& c : backendConfigs_) fs::remove(c, ec);
     backendConfigs_.clear();
+    queues_.clear();
     if (!folder_.empty()) fs::remove_all(folder_, ec);
     folder_.clear();
 }
@@ -257,10 +345,12 @@
     std::string pending;
     while (std::chrono::steady_clock::now() < end) {
         // Both conditions are needed: a file can appear before its job has finished. lpstat -o
-        // printing nothing means no job is queued, and a failed lpstat counts as not done.
+        // printing nothing means no job is queued, and a failed lpstat counts as not done. lpstat
+        // itself gets only the time that is left, so a hanging server cannot outlast the timeout.
         const auto pdfs = Pdfs();
         // Done: the files are there and the server holds no job any more.
-        if (pdfs.size() >= count && run("/usr/bin/lpstat -o", pending) && pending.empty())
+        if (pdfs.size() >= count &&
+            runUntil(commandLine(socket_, "/usr/bin/lpstat -o"), end, pending) && pending.empty())
             return pdfs.back();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
